The dictionary tests name a language in their lookups, so nothing here checks which language applies when no manager exists. The documented rule is that a language override then decides, and Chinese applies without one. A lookup that names no language is meant to log an error and give empty text in that situation, even when an override is set. Please cover these cases. The results must not depend on a manager or an override that another test in the process left behind, and the tests must leave both settings as they found them.

The opening comment says that these lookups name their language, so no manager has to exist. That keeps the tests simple, but it leaves out the part of `TextTranslatorManager` that decides the language when the caller does not. `CurrentLanguage` is documented to take the manager's language first, then the override, then Chinese. The `Get` overload that takes only a key is documented as an error without a manager. I want both rules tested for the case where no manager exists.

The fixture does not support such tests yet. Its `SetUp` calls `InitDic` and does nothing else, so it resets the dictionary but neither `instance` nor the language override. Both are static, just like the dictionary. If another test in the same process leaves a live manager or an override of English, a check that the default is Chinese fails for a reason unrelated to the rule. The reverse also matters: a test that sets English must not change the language for whatever runs after it.

I therefore let the fixture save both values, clear them before each test and restore them in `TearDown`. Clearing without restoring would be shorter, but it could take a manager away from a test that still relies on it. Resetting the override at the end of each test body is weaker as well, because a failed `ASSERT` returns early and skips the reset. `TearDown` still runs in that case. The saved manager is an `engine::Ref`, so if its target is destroyed in the meantime, the restored reference simply reads as null.

The order in `TearDown` needs some care. `SetLanguageOverride` is described as replacing the scene's setting on managers from then on, so it probably writes to the current instance as well. I restore the override first, while `instance` is still null, and put the manager back afterwards. That way the restoring call has no current manager whose `language` it could overwrite. `SetUp` follows the same idea and clears `instance` before it clears the override.

Creating a real manager would allow a check of the first step of the rule, where the manager's own language wins. I leave that out. A manager is a component that normally belongs to a game object, and building one here would bring scene lifecycle into a test about text lookups. The cases without a manager need only static calls, and the names of the new tests say that this is their scope.

For the language choice, the fixture's cleared state has to give `L::Chinese`. The test then sets each language as the override in turn and expects both `LanguageOverride` and `CurrentLanguage` to return it. English comes last on purpose. When the override is then cleared with `std::nullopt`, a result of `L::Chinese` shows that the default is back, whereas with Chinese last a stale override would give the same answer and go unnoticed.

For the lookup, take the key `"Attack +1"` with no manager. `Get("Attack +1")` has to return an empty string and log an error. With the override set to `L::English`, `CurrentLanguage()` gives English, yet the same call must still return an empty string and log again. This is the case most easily broken, because letting `Get` use `CurrentLanguage` directly would look like a harmless simplification and would return `"Attack +1"`. As a contrast, passing `CurrentLanguage()` explicitly has to return `"Attack +1"` without an error, which proves that the entry exists and that the missing manager causes the empty text.

I check only that some error is logged, not its wording or the number of lines, since the documented contract promises no more than that. Clearing `log.errors` between the steps ties each check to its own call. The opening comment has to change too, because its sentence about lookups naming their language no longer fits all the tests. I also include `<optional>` directly, since the fixture now stores a `std::optional` and the tests pass `std::nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in dictionary, what happens to missing or duplicate entries, and the choice of
  * a field by language. The dictionary is shared by the whole process and is rebuilt before each
- * test that uses the fixture. These lookups name their language, so no manager has to exist.
+ * test that uses the fixture. The current manager and the language override are shared as well; the
+ * fixture clears both for each test and puts them back afterwards. No test here creates a manager:
+ * a lookup names its language, or the test checks what holds without a manager.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "LogCapture.h"
@@ -15,8 +18,25 @@
 
 class TextTranslatorManagerTest : public ::testing::Test {
 protected:
-    // Drops entries that an earlier test has added, so the tests do not depend on their order.
-    void SetUp() override { TextTranslatorManager::InitDic(); }
+    // Drops the entries, the manager and the override that an earlier test has left, so the tests
+    // do not depend on their order.
+    void SetUp() override {
+        previousManager = TextTranslatorManager::instance;
+        previousOverride = TextTranslatorManager::LanguageOverride();
+        TextTranslatorManager::instance = nullptr;
+        TextTranslatorManager::SetLanguageOverride(std::nullopt);
+        TextTranslatorManager::InitDic();
+    }
+
+    // The override goes back first, while there is no current manager whose language it could set.
+    void TearDown() override {
+        TextTranslatorManager::SetLanguageOverride(previousOverride);
+        TextTranslatorManager::instance = previousManager;
+    }
+
+private:
+    engine::Ref<TextTranslatorManager> previousManager;
+    std::optional<L> previousOverride;
 };
 
 TEST_F(TextTranslatorManagerTest, BuiltInEntriesInBothLanguages) {
@@ -67,6 +87,34 @@
     EXPECT_EQ(TextTranslatorManager::Get("New", L::English), "");
 }
 
+TEST_F(TextTranslatorManagerTest, WithoutAManagerTheOverrideElseChineseIsCurrent) {
+    EXPECT_EQ(TextTranslatorManager::CurrentLanguage(), L::Chinese);
+    // English comes last, so that clearing the override has a visible effect.
+    for (L language : {L::Chinese, L::English}) {
+        TextTranslatorManager::SetLanguageOverride(language);
+        EXPECT_EQ(TextTranslatorManager::LanguageOverride(), language);
+        EXPECT_EQ(TextTranslatorManager::CurrentLanguage(), language);
+    }
+    TextTranslatorManager::SetLanguageOverride(std::nullopt);
+    EXPECT_EQ(TextTranslatorManager::CurrentLanguage(), L::Chinese);
+}
+
+TEST_F(TextTranslatorManagerTest, WithoutAManagerALookupMustNameItsLanguage) {
+    LogCapture log;
+    EXPECT_EQ(TextTranslatorManager::Get("Attack +1"), "");
+    EXPECT_FALSE(log.errors.empty());
+
+    // An override does not stand in for the missing manager.
+    log.errors.clear();
+    TextTranslatorManager::SetLanguageOverride(L::English);
+    EXPECT_EQ(TextTranslatorManager::Get("Attack +1"), "");
+    EXPECT_FALSE(log.errors.empty());
+
+    log.errors.clear();
+    EXPECT_EQ(TextTranslatorManager::Get("Attack +1", TextTranslatorManager::CurrentLanguage()), "Attack +1");
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(TextTranslator, StandardFieldsAndChoosingTheFirstMatch) {
     auto fields = TextTranslatorManager::GetStandarField();
     ASSERT_EQ(fields.size(), 2u);
